The settings store keeps a file's name through its own pair of calls, GetPathSetting and SavePathSetting, apart from engine text. The tests for a link at the settings file, for a session whose saves cannot be written, and for another copy saving meanwhile use engine text alone, so a name damaged or lost there would pass unnoticed. Cover file names in those situations. Also cover names holding characters the INI form quotes or escapes, exchanged with Qt both ways, a name saved alone and written by the posted write, and settings saved as one kind and read as the other. The program itself stays unchanged.

The store has two ways in for a value. SaveSetting takes engine text in Windows-1252, and SavePathSetting takes a file's name as the UTF-8 bytes the system uses. The second exists so that a name with any letter comes back whole. The two share the file and the lock, but they are separate overrides, so a test that goes through one says little about the other.

The situations that are hardest on the store are exercised with engine text alone. The link test saves Key as "value" and reads that back after the link is replaced. SaveASession saves Key and Other and then checks that Key still reads "session". The test with another copy of the program compares Shared and two Key values. None of these saves goes through SavePathSetting, so a fault confined to file names would leave all of them green.

Such a fault is easy to imagine. The base class SettingsStore gives both path calls a default body that converts through Windows-1252, and QtSettingsStore overrides them. If the override of the saving call were dropped or bypassed, the name /home/α/plume.xlsx would be stored as /home/?/plume.xlsx, because a character outside the code page becomes a question mark. The person's last workbook would then not be found, although plain values would still read correctly.

For this reason I want one sample name that cannot survive that conversion, shared by the tests that need just one. I define kGreekPath at the top of the anonymous namespace, with the letter α written as the bytes CE B1. A name with é would be a weaker sample, since Windows-1252 holds é and a round trip through it would go unseen.

In the link test I save kGreekPath beside the existing value, before the write under test happens. The final check then opens the file again and expects the name as well as "value". Today the input Key=value only shows that engine text reached the new file. With the extra save, the same run also shows that the name did, for each way of writing and each link target that the loop goes through.

SaveASession is the right place for the unsaved case, because it already drives a session whose saves are refused. I save the name after the posted write has run, so it arrives once the first attempt to write has been made. The helper then expects unsaved() to be true, Key to read "session", and the name to read back whole. This pins the promise that a session keeps its own values even when the file cannot take them, and it needs no change to what the helper returns.

The test with another copy has two sides worth covering. The other store saves kGreekPath under LastWorkbook, and the early store, which read the file before that, saves a different name under LastFolder. After early.sync() a fresh store must find both. If the merge lost the other copy's name, LastWorkbook would read as an empty string, and if it lost the session's own name, LastFolder would.

I use different keys there on purpose. Which copy wins when both save the same key is a separate question, and the existing checks in that test do not raise it for engine text either. Keeping the keys apart makes a failure point directly at the side that was dropped.

Names also need a test of their own for the INI form. A file's name may legally contain blanks at its ends, commas, semicolons, an equals sign, quotes, backslashes, a leading @, a tab or a line feed, and each of these means something to the format. I put them in a table, each together with α, so that escaping and UTF-8 are tested in the same value. For example, /home/α/a, b; c = d.xlsx has to come back as one name, not as a list cut at the comma or a value ended by the semicolon.

That table runs in both directions. The store writes the names, and they are read back in the same session, by a second store and by QSettings. Then QSettings writes them to another file and the store reads them. The settings file is meant to stay one that Qt's own classes can read and write, so a check through the store alone would miss an escape that only the store understands. For Qt's side I compare the UTF-8 bytes from toStdString() with the bytes of the table, which keeps the comparison exact.

The two kinds of value also meet under one key. A setting may have been saved as engine text and be read as a path later, or the reverse, and the file holds UTF-8 in either case. With engine text /home/user/café/plume.xlsx, where é is the byte E9, GetPathSetting must give the same name with é as C3 A9. A name saved with C3 A9 must read as E9 through GetSetting. I check this before the store goes, when the values may still be waiting to be written, and again after a reopen.

I add a third key to that test, Both, which is first saved as kGreekPath and then as engine text. The later save has to be what both calls read. If the two kinds were ever kept in separate places, GetPathSetting would still return the Greek name here while GetSetting returned the newer one, and the mismatch would show at once.

One more gap concerns the posted write. In the link test and in SaveASession a SaveSetting comes along with the name, so it could be the one that asks for the write. A small test therefore saves a name and nothing else, delivers the posted events, and reads the file with a second store while the first is still alive. Since the first store has neither been synced nor destroyed, the name can only have arrived through the write that SavePathSetting itself asked for.

I considered a single large test that repeats all the refused and shared situations for names, but it would duplicate the setup of links, locks and FIFOs that already exists. Extending the present tests keeps each situation in one place, and every existing check stays as strict as it is. The new tests assert no wording of messages, because what the person is told does not depend on which kind of value was saved. No header or program source has to change, since the calls are already public on QtSettingsStore.

@@ -33,6 +33,11 @@
 
 namespace qel::ui {
 namespace {
+
+// A file's name with a letter beyond Windows-1252, in UTF-8 as the system
+// spells it: it comes back whole only when it is never converted through
+// the engine's text.
+constexpr const char* kGreekPath = "/home/\xCE\xB1/plume.xlsx";
 
 TEST(QtSettingsStore, ValuesSurviveAReopenUnderTheirSections) {
   QTemporaryDir dir;
@@ -96,6 +101,7 @@
       // Not read through the link either.
       EXPECT_EQ(store->GetSetting("Use", "Kept", "default"), "default");
       store->SaveSetting("Use", "Key", "value");
+      store->SavePathSetting("UseQel", "LastWorkbook", kGreekPath);
       c.write(store);
       EXPECT_FALSE(QFileInfo(file).isSymLink());
       EXPECT_TRUE(QFileInfo(file).isFile());
@@ -107,6 +113,7 @@
       EXPECT_FALSE(QFileInfo::exists(nowhere));
       store.reset();
       EXPECT_EQ(QtSettingsStore(file).GetSetting("Use", "Key", ""), "value");
+      EXPECT_EQ(QtSettingsStore(file).GetPathSetting("UseQel", "LastWorkbook"), kGreekPath);
     }
 }
 
@@ -157,9 +164,11 @@
   store.SaveSetting("Use", "Key", "session");
   QCoreApplication::sendPostedEvents();
   store.SaveSetting("Use", "Other", "too");
+  store.SavePathSetting("UseQel", "LastWorkbook", kGreekPath);
   store.sync();
   EXPECT_TRUE(store.unsaved());
   EXPECT_EQ(store.GetSetting("Use", "Key", "default"), "session");
+  EXPECT_EQ(store.GetPathSetting("UseQel", "LastWorkbook"), kGreekPath);
   return told;
 }
 
@@ -361,13 +370,18 @@
     QtSettingsStore other(file);
     other.SaveSetting("Use", "Shared", "by the other");
     other.SaveSetting("Other", "Key", "other's own");
-  }
+    other.SavePathSetting("UseQel", "LastWorkbook", kGreekPath);
+  }
+  const std::string earlyPath = "/home/\xCE\xB2/early";
   early.SaveSetting("Early", "Key", "early's own");
+  early.SavePathSetting("UseQel", "LastFolder", earlyPath);
   early.sync();
   QtSettingsStore after(file);
   EXPECT_EQ(after.GetSetting("Use", "Shared", ""), "by the other");
   EXPECT_EQ(after.GetSetting("Other", "Key", ""), "other's own");
   EXPECT_EQ(after.GetSetting("Early", "Key", ""), "early's own");
+  EXPECT_EQ(after.GetPathSetting("UseQel", "LastWorkbook"), kGreekPath);
+  EXPECT_EQ(after.GetPathSetting("UseQel", "LastFolder"), earlyPath);
 }
 
 // Links at both the file and its lock: the file is not followed and the
@@ -455,6 +469,89 @@
   QFile f(file);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_NE(f.readAll().toStdString().find("LastWorkbook=" + greek + "\n"), std::string::npos);
+}
+
+// A file's name may hold what the INI form quotes or escapes, beside a
+// letter beyond Windows-1252: it comes back byte for byte in the session
+// that saved it and in the next, Qt reads what the store wrote, and the
+// store reads what Qt wrote.
+TEST(QtSettingsStore, AFilesNameWithCharactersTheFormEscapesComesBackWhole) {
+  test::EnsureApplication();
+  QTemporaryDir dir;
+  const struct {
+    const char* key;
+    std::string path;  // UTF-8
+  } names[] = {
+      {"Blanks", " /home/\xCE\xB1 b/plume 1.xlsx "},
+      {"List", "/home/\xCE\xB1/a, b; c = d.xlsx"},
+      {"Quotes", "/home/\xCE\xB1/say \"x\" \\ y.xlsx"},
+      {"At", "@\xCE\xB1.xlsx"},
+      {"Controls", "/home/\xCE\xB1/t\tn\n.xlsx"},
+  };
+  const auto qtKey = [](const auto& n) { return qt_edge::ToQt(Text("UseQel/") + n.key); };
+  // Written by the store, read by it and by Qt.
+  const QString byStore = dir.filePath("by_store.ini");
+  {
+    QtSettingsStore store(byStore);
+    for (const auto& n : names) {
+      store.SavePathSetting("UseQel", n.key, n.path);
+      EXPECT_EQ(store.GetPathSetting("UseQel", n.key), n.path) << n.key;
+    }
+  }
+  QtSettingsStore next(byStore);
+  for (const auto& n : names) EXPECT_EQ(next.GetPathSetting("UseQel", n.key), n.path) << n.key;
+  QSettings qt(byStore, QSettings::IniFormat);
+  for (const auto& n : names) EXPECT_EQ(qt.value(qtKey(n)).toString().toStdString(), n.path) << n.key;
+  EXPECT_EQ(qt.status(), QSettings::NoError);
+  // Written by Qt, read by the store.
+  const QString byQt = dir.filePath("by_qt.ini");
+  {
+    QSettings writer(byQt, QSettings::IniFormat);
+    for (const auto& n : names) writer.setValue(qtKey(n), QString::fromStdString(n.path));
+  }
+  QtSettingsStore fromQt(byQt);
+  for (const auto& n : names) EXPECT_EQ(fromQt.GetPathSetting("UseQel", n.key), n.path) << n.key;
+}
+
+// Engine text and a file's name under a key are one value: whichever way
+// it was saved last, each way of reading gives its own spelling of it, in
+// the session and after a reopen.
+TEST(QtSettingsStore, EngineTextAndAFilesNameReadEachOthersSettings) {
+  test::EnsureApplication();
+  QTemporaryDir dir;
+  const QString file = dir.filePath("settings.ini");
+  const Text engine = "/home/user/caf\xE9/plume.xlsx";
+  const std::string utf8 = "/home/user/caf\xC3\xA9/plume.xlsx";
+  const auto expectBothSpellings = [&](QtSettingsStore& store) {
+    for (const char* key : {"AsText", "AsPath", "Both"}) {
+      SCOPED_TRACE(key);
+      EXPECT_EQ(store.GetSetting("UseQel", key, "default"), engine);
+      EXPECT_EQ(store.GetPathSetting("UseQel", key), utf8);
+    }
+  };
+  {
+    QtSettingsStore store(file);
+    store.SaveSetting("UseQel", "AsText", engine);
+    store.SavePathSetting("UseQel", "AsPath", utf8);
+    store.SavePathSetting("UseQel", "Both", kGreekPath);
+    store.SaveSetting("UseQel", "Both", engine);
+    expectBothSpellings(store);
+  }
+  QtSettingsStore next(file);
+  expectBothSpellings(next);
+}
+
+// A file's name saved alone posts the write itself: it is in the file
+// while its store still stands, without a sync.
+TEST(QtSettingsStore, AFilesNameSavedAloneIsWrittenByThePostedWrite) {
+  test::EnsureApplication();
+  QTemporaryDir dir;
+  const QString file = dir.filePath("settings.ini");
+  QtSettingsStore store(file);
+  store.SavePathSetting("UseQel", "LastWorkbook", kGreekPath);
+  QCoreApplication::sendPostedEvents();
+  EXPECT_FALSE(store.unsaved());
+  EXPECT_EQ(QtSettingsStore(file).GetPathSetting("UseQel", "LastWorkbook"), kGreekPath);
 }
 
 // A FIFO put at the file's name and at its lock and taken away again, over
